The two tests of stopping a retrieval repeat their preparation and part of their closing checks, and the helper that acts during page 2 juggles two flags to avoid acting twice. One flag lives in the fixture, and each test must remember to assert it. This makes the tests longer to read and easy to get wrong when a case is added. Please remove the repetition and simplify that helper, so that each test states mainly what is particular to it. Keep the existing checks, and hold both retrievals that run to their end to the same checks, counter text included.

Both tests begin alike: they open the window on a simulator, call `main->show()`, call `SignIn()`, and then run `RetrieveActingDuringPageTwo`. Only the simulator arguments and the time limit differ. After the retrieval, both have to assert the fixture member `acted`, because without that assertion a test in which the callback never ran would go on to its other checks on a false premise. A third test would have to copy all of this, and forgetting the assertion would probably show up only as a confusing failure further down.

The polling helper is harder to follow than its job requires. It uses `acted` and `asking` to keep a tick from doing anything while another tick is still in progress. That can happen because `SiteTargets()` serves events while it asks the simulator, so the 5 ms timer can fire inside its own handler. The flags work, but a reader has to trace every combination of them to see that `during` runs once.

One of the conditions is also redundant. After the question, the handler tests `!received || acted`. While `asking` is true, any nested tick returns at the first condition, and the only line that sets `acted` to true comes after this test. So `acted` cannot be true there unless it was already true at the start, and in that case the handler has returned before asking. The check guards against something that cannot happen.

The simplest way to prevent nested ticks is to have none. I stop the timer before asking the simulator and start it again only if the request for page 2 has not arrived yet. If it has arrived, the timer stays stopped, `acted` is set and `during` runs, so a second call is impossible without any flag. `acted` then has one purpose left, telling whether the moment came at all, and it can be a local variable. A single-shot timer rearmed by the handler would also work, but it would have to be rearmed on the early return as well, which is easier to forget.

Take a tick while the status line reads "Opening feedback page 2..." and a page is being fetched, but the simulator has not yet recorded the request. Today `asking` becomes true, ticks during the question return at once, `received` is false, and the handler returns for a later tick to try again. With the new lines the timer is stopped, the question is answered with no ticks in between, and the timer starts again with its 5 ms interval. On a later tick the request is there and both forms call `during`. If the status line shows another page, both return without asking and the timer keeps running.

The assertion on `acted` moves to the end of the helper, after `poll.stop()`, with a message saying what went wrong. A fatal assertion in a helper only leaves that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `Open`. The test still ends at the same point when the moment never comes. I considered returning a bool instead, but then every caller would again have to remember to check it, which is the weakness I want to remove.

The shared preparation becomes `OpenSignedIn`, which takes the simulator arguments and the time limit. The first test passes 30 seconds and the second passes none, so the parameter defaults to 60, the same default that `Open` declares. `SiteFixture` already has a `Retrieve` that opens, signs in and lists the transactions, but it does not fit here: these tests need to act during the first retrieval, not after it. Because the whole preparation is now inside the caller's `ASSERT_NO_FATAL_FAILURE`, a fatal failure raised during sign-in also ends the test there, which is stricter than today.

The expected page requests are spelled out as lists in both tests. `PagesUpTo` builds them from `Page`, so `PagesUpTo(2)` yields `Page(1)` and `Page(2)`, and `PagesUpTo(3)` adds `Page(3)`. Order and length are the same as in the literal lists, so the comparison with `SiteTargets().mid(1)` is just as strict. I leave that comparison in the tests rather than hiding it in a helper, because which pages were asked for is the point of both cases.

The checks for a complete retrieval appear twice but not equally. The first test checks the row count, the counter label and the status line after its second retrieval, while the second test checks only the count and the status line. `ExpectComplete` does all three. For 100 rows it expects "100 Feedbacks Retrieved. -- COMPLETE.", exactly the literal used now. For 30 rows it expects "30 Feedbacks Retrieved. -- COMPLETE.", which the second test does not check today. The wording follows from the 100-row case, so it should hold with the program as it stands.

A shared expectation reports its own line rather than the caller's, which makes a failure slightly harder to place. Here the expected row count, 100 or 30, appears in the count and counter messages and tells the two callers apart, so I do not add a trace. The checks of the stopped state stay written out in the first test, since they are used once and describe exactly what that test is for. The tests should still pin down one action during page 2, the pages requested, the rows kept, and the three beeps for the refused clicks.

@@ -19,44 +19,65 @@
     return QStringLiteral("/aw-cgi/eBayISAPI.dll?GetAndShowTransactions&item=0&nflw=1&page=%1").arg(n);
 }
 
+// The requests for pages 1 to `last`, in the order a retrieval sends them.
+QStringList PagesUpTo(int last) {
+    QStringList pages;
+    for (int n = 1; n <= last; ++n)
+        pages << Page(n);
+    return pages;
+}
+
 class RetrievalStop : public SiteFixture {
 protected:
+    // Opens the window shown on a simulator with these arguments and signs in. Use inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenSignedIn(const QStringList& simulatorArguments, int timeLimitSeconds = 60) {
+        ASSERT_NO_FATAL_FAILURE(Open(simulatorArguments, timeLimitSeconds));
+        main->show();
+        SignIn();
+    }
+
     // Runs "Get Feedback" and calls `during` once, while page 2 is being fetched and the site has
-    // received the request for it.
+    // received the request for it; fails when that moment never comes. Use inside
+    // ASSERT_NO_FATAL_FAILURE.
     void RetrieveActingDuringPageTwo(const std::function<void()>& during) {
-        acted = false;
-        bool asking = false; // the question to the simulator serves events: no second one meanwhile
+        bool acted = false;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (acted || asking || main->StatusText() != QStringLiteral("Opening feedback page 2...") ||
+            if (main->StatusText() != QStringLiteral("Opening feedback page 2...") ||
                 !main->Inet1->FetchingPage())
                 return;
-            asking = true;
-            const bool received = SiteTargets().contains(Page(2));
-            asking = false;
-            if (!received || acted)
+            poll.stop(); // the question to the simulator serves events: no second one meanwhile
+            if (!SiteTargets().contains(Page(2))) {
+                poll.start();
                 return;
+            }
             acted = true;
             during();
         });
         poll.start();
         Click("cmdGetFeedback_Click");
         poll.stop();
+        ASSERT_TRUE(acted) << "page 2 was never caught in flight";
     }
 
-    bool acted = false;
+    // The latest retrieval ran to its end with this many rows, and the window says so.
+    void ExpectComplete(int rows) {
+        EXPECT_EQ(main->transactions->Count(), rows);
+        EXPECT_EQ(main->lblFeedbacks->text(),
+                  QStringLiteral("%1 Feedbacks Retrieved. -- COMPLETE.").arg(rows));
+        EXPECT_EQ(main->StatusText(), QStringLiteral("Feedback retrieval complete."));
+    }
 };
 
 TEST_F(RetrievalStop, EscDuringPageTwoCancelsItAndKeepsTheRowsOfPageOne) {
     // Every answer takes a second: page 2 is still on its way when Esc is pressed.
-    ASSERT_NO_FATAL_FAILURE(Open({"--transactions", "100", "--latency-ms", "1000"}, 30));
-    main->show();
-    SignIn();
-    RetrieveActingDuringPageTwo([&] { QTest::keyClick(main.get(), Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn({"--transactions", "100", "--latency-ms", "1000"}, 30));
+    ASSERT_NO_FATAL_FAILURE(
+        RetrieveActingDuringPageTwo([&] { QTest::keyClick(main.get(), Qt::Key_Escape); }));
 
-    ASSERT_TRUE(acted);
-    EXPECT_EQ(SiteTargets().mid(1), (QStringList{Page(1), Page(2)}));
+    EXPECT_EQ(SiteTargets().mid(1), PagesUpTo(2));
     EXPECT_EQ(main->transactions->Count(), 25) << "page 1's rows, none of the cancelled page 2";
     EXPECT_EQ(main->lblFeedbacks->text(), QStringLiteral("25 Feedbacks Retrieved. -- STOPPED."));
     EXPECT_EQ(main->StatusText(), QStringLiteral("Retrieval stopped."));
@@ -66,29 +87,23 @@
 
     // The next retrieval runs to its end.
     Click("cmdGetFeedback_Click");
-    EXPECT_EQ(main->transactions->Count(), 100);
-    EXPECT_EQ(main->lblFeedbacks->text(), QStringLiteral("100 Feedbacks Retrieved. -- COMPLETE."));
-    EXPECT_EQ(main->StatusText(), QStringLiteral("Feedback retrieval complete."));
+    ExpectComplete(100);
 }
 
 TEST_F(RetrievalStop, AnotherOperationClickedDuringAPageFetchIsRefusedAndNeverRunsLater) {
-    ASSERT_NO_FATAL_FAILURE(Open({"--transactions", "30", "--latency-ms", "300"}));
-    main->show();
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn({"--transactions", "30", "--latency-ms", "300"}));
     const int beepsBefore = desktop.beeps;
-    RetrieveActingDuringPageTwo([&] {
+    ASSERT_NO_FATAL_FAILURE(RetrieveActingDuringPageTwo([&] {
         Click("cmdLeaveFeedback_Click", 0);
         Click("cmdGetFeedback_Click");
         Click("cmdLogin_Click");
-    });
-    ASSERT_TRUE(acted);
+    }));
     EXPECT_EQ(desktop.beeps - beepsBefore, 3);
     // Served a while longer, nothing held back comes to life.
     QTest::qWait(500);
-    EXPECT_EQ(SiteTargets().mid(1), (QStringList{Page(1), Page(2), Page(3)}));
+    EXPECT_EQ(SiteTargets().mid(1), PagesUpTo(3));
     EXPECT_TRUE(simulator->Feedback().isEmpty());
-    EXPECT_EQ(main->transactions->Count(), 30);
-    EXPECT_EQ(main->StatusText(), QStringLiteral("Feedback retrieval complete."));
+    ExpectComplete(30);
 }
 
 } // namespace
